setBoundaryConditions should refuse every condition that cannot be traced as it is given. Its checks look at the double values from the script, but the mesh keeps these numbers in single precision. A refractive index of 1e39 or 1e-50 is therefore accepted, although it ends up as infinity or zero. An interaction type or Fresnel model with an unknown number is accepted too. Such conditions should raise std::invalid_argument, naming the condition, the field and the value, and the previous conditions should stay in place. Conditions that are refused today should keep their messages.

The validation loop in setBoundaryConditions is there so that, in the words of its comment, a condition that would trace as some other medium is refused before anything changes. It tests refractive_index_real for being finite and greater than 0, refractive_index_imag for being finite, and roughness for being finite and not negative. All three tests run on the double members of OpticalBoundaryCondition. Nothing in the loop looks at interaction_type or fresnel.

The numbers do not stay doubles, though. MeshDataFlat, the record that kernels receive, holds bcRoughness, bcRefrIndexReal and bcRefrIndexImag as float arrays, so a value can pass the check and still change its meaning on the way to the device. There are two ways for this to happen: a magnitude above the largest float has no finite float to become, and a tiny positive index rounds to 0.

Take refractive_index_real = 1e39. It is finite and positive, so the present checks let it through, and in practice the conversion gives infinity, which is exactly the kind of value that the isfinite test is meant to keep out. With the new check the call throws "boundary condition 0: refractive_index_real must be within single precision (magnitude at most 3.40282e+38), not 1e+39". For 1e-50 the present test against 0.0 also passes, while the float is 0. The new check refuses that value with a message saying that the index must not round to 0 in single precision.

The range test is the same for three fields, so I put it in one small helper, requireFloatRange, which takes the condition index, the field name and the value. It compares the magnitude with the largest float while the value is still a double. I prefer this to converting first and testing the result with isfinite, because C++ leaves the conversion of an out-of-range double to float undefined. The same order matters for the index: the range check comes first, so the cast used in the rounding test is always well defined. Clamping to the nearest usable float would be the other option, but it would trace a medium that nobody asked for, which is what this loop exists to prevent.

Rounding to zero is a fault only for the real index. A roughness of 0 is already accepted, and so is an imaginary part of 0, so a value such as 1e-50 in either field loses nothing that matters and stays valid. The imaginary part may be negative today, which is why the helper compares the absolute value: -1e39 is refused just as 1e39 is.

The two enumerations need a check of their own. BoundaryConditionInteractionType and FresnelModel both have a fixed 32-bit underlying type, so a value such as 7 is representable even though it names nothing. Today it passes the loop, and a kernel would probably treat it as whichever case its comparison falls through to. I compare against the named values, TRANSMIT and REFLECT, and Exact and Schlick, and report the number that was given. If a third model is ever introduced, this check has to learn about it, which seems a fair price for not tracing silently with the wrong one.

All of this belongs inside the existing loop, because the old conditions are released only after it has finished. A refused call therefore still leaves the previous set in place. The existing tests and their texts stay as they are, and each range check follows the finite check of its field, so NaN and infinity still get the messages they get now. One visible consequence is that a condition with two faults, say an index of 1e39 and a negative roughness, now reports the index first.

Tests should pin down the refusal of 1e39 in each of the three number fields, of -1e39 in the imaginary part, of 1e-50 in the real index, and of 7 for both enumerations. They should also confirm that a roughness of 1e-50 is accepted, and that boundaryConditionCount still returns the earlier count after a refused call.

@@ -25,6 +25,19 @@
     array.upload(values);
 }
 
+// The device arrays hold the numbers of a condition in single precision. A finite double beyond
+// that range has no finite float to become, so condition b is refused. The comparison is made in
+// double, since converting such a value is undefined.
+void requireFloatRange(std::size_t b, const char* name, double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::abs(value) > largest) {
+        throw std::invalid_argument(
+            msg::format("boundary condition %zu: %s must be within single precision (magnitude at most %g), not %g", b,
+                        name, largest, value));
+    }
+}
+
 struct Corners {
     std::vector<int> faceNodes;
     std::vector<float> coords; // component-major
@@ -75,7 +88,8 @@
 
 void Mesh::setBoundaryConditions(const std::vector<OpticalBoundaryCondition>& conditions)
 {
-    // A condition that would trace as some other medium is refused before anything changes.
+    // A condition that would trace as some other medium or model is refused before anything
+    // changes. Its numbers must also keep their meaning as the floats that the kernels read.
     for (std::size_t b = 0; b < conditions.size(); ++b) {
         const OpticalBoundaryCondition& bc = conditions[b];
         if (!std::isfinite(bc.refractive_index_real) || bc.refractive_index_real <= 0.0) {
@@ -83,14 +97,36 @@
                 msg::format("boundary condition %zu: refractive_index_real must be a finite number > 0, not %g", b,
                             bc.refractive_index_real));
         }
+        requireFloatRange(b, "refractive_index_real", bc.refractive_index_real);
+        // A tiny positive index can still round to 0, which is no medium.
+        if (static_cast<float>(bc.refractive_index_real) <= 0.0f) {
+            throw std::invalid_argument(
+                msg::format("boundary condition %zu: refractive_index_real must not round to 0 in single precision, "
+                            "as %g does",
+                            b, bc.refractive_index_real));
+        }
         if (!std::isfinite(bc.refractive_index_imag)) {
             throw std::invalid_argument(
                 msg::format("boundary condition %zu: refractive_index_imag must be a finite number, not %g", b,
                             bc.refractive_index_imag));
         }
+        requireFloatRange(b, "refractive_index_imag", bc.refractive_index_imag);
         if (!std::isfinite(bc.roughness) || bc.roughness < 0.0) {
             throw std::invalid_argument(
                 msg::format("boundary condition %zu: roughness must be a finite number >= 0, not %g", b, bc.roughness));
+        }
+        requireFloatRange(b, "roughness", bc.roughness);
+        // Both enumerations can hold any 32-bit number, also one that names no value.
+        if (bc.interaction_type != BoundaryConditionInteractionType::TRANSMIT &&
+            bc.interaction_type != BoundaryConditionInteractionType::REFLECT) {
+            throw std::invalid_argument(
+                msg::format("boundary condition %zu: interaction_type must be TRANSMIT (0) or REFLECT (1), not %d", b,
+                            static_cast<int>(bc.interaction_type)));
+        }
+        if (bc.fresnel != FresnelModel::Exact && bc.fresnel != FresnelModel::Schlick) {
+            throw std::invalid_argument(
+                msg::format("boundary condition %zu: fresnel must be Exact (0) or Schlick (1), not %d", b,
+                            static_cast<int>(bc.fresnel)));
         }
     }
     // The old conditions are released only after all checks have passed, so a refused call leaves
